The PostgreSQL tests for a cancelled text and for a transaction that fails after its rows check what is left behind, but not that the cancel or the failure happened. They can pass for the wrong reason. Both should confirm the event itself and its consequences.

In the cancel test, PumpToEnd only tells me that the operation ended, not how. The single check after it is that n is still 1. If "select pg_sleep(60); update c set n = 2" ended at once with some ordinary error, n would also be 1 and the test would pass without any cancel having worked. The transaction test has a similar gap. It looks at the row "4" and at "Unique Rows" being 0, then rolls back. If the provider kept the row but silently dropped the division error, those two checks would probably still hold.

For the cancel I read Outcome from the operation, because the contract separates Cancelled from Failed and Done. Comparing the lines of the EventLog would be the alternative, but they also record whether a result with columns began. That depends on when the server sends the column description, which is not the point here. With the early error above, the outcome is Failed, so the new check fails where the present lines pass. With a real cancel it is Cancelled and n is 1. I then run the same update alone and expect a count of 1, which shows that the update would have changed the row had it been reached.

For the transaction I check that the reports contain "ERROR: division by zero". I use Contains rather than an exact list, because the test is about this error being told, not about it being the only entry. This check has to come before any other command, since the next operation empties the list. A further select must then fail with 25P02, which shows that the transaction is still open and failed.

After the rollback the table must count 0 rows, while the recordset still gives "4". Together these separate the fetched rows, which stay, from the inserted row, which is undone. The provider needs no change, because these expectations follow from the connection's contract and from how PostgreSQL treats a failed transaction.

@@ -171,7 +171,13 @@
   EXPECT_THAT(TextsOf(*recordset), ElementsAre("4"));
   // The default of -1 tells a missing property apart from a present 0.
   EXPECT_EQ(recordset->RecordsetProperties().Number("Unique Rows", -1), 0);
+  // The failure is listed, and the transaction stays failed until the rollback.
+  EXPECT_THAT(Reports(), testing::Contains("ERROR: division by zero"));
+  EXPECT_EQ(FailureOf("select n from c").sqlState, "25P02");
   Run("rollback");
+  // The rollback undoes the insert in the table, but the rows already fetched stay.
+  EXPECT_EQ(Cell("select count(*) from c"), Value(std::int64_t{0}));
+  EXPECT_THAT(TextsOf(*recordset), ElementsAre("4"));
 }
 
 TEST_F(PostgresCommands, WhatFollowsACancelledStatementIsNotRun) {
@@ -183,7 +189,12 @@
   PumpFor(std::chrono::milliseconds(100));
   recordset.Cancel();
   ASSERT_TRUE(PumpToEnd(log));
+  // A text that ended with another error would leave n at 1 too, so the end has to be that of a
+  // cancel.
+  EXPECT_EQ(recordset.Operation().Outcome(), OperationOutcome::Cancelled);
   EXPECT_EQ(Cell("select n from c"), Value(std::int64_t{1}));
+  // Run by itself the same update does change the row.
+  EXPECT_EQ(Affected("update c set n = 2"), 1);
 }
 
 // --- COPY ----------------------------------------------------------------------------------------
